A $BROWSER value is cut at each ":" before quotes and backslashes are considered. A command whose program path or option contains a colon therefore falls apart, even when the user has quoted it as they would in a shell, and the pieces are taken for separate commands. A colon inside closed quotes or after an unquoted backslash should belong to the command. A plain colon should still separate commands, "%c" should keep working, and a quote that is not closed should not swallow the commands after it. Quoting already protects blanks, so users will expect this.

BrowserCommands calls browserVariable.split on ":" and only then hands each piece to SplitWords. SplitWords understands single quotes, double quotes and backslashes, but by the time it runs the colons are gone. The quoting rules therefore protect blanks and not the one character that has a special meaning between commands. The comment in BrowserCommands admits this by saying that a literal colon has to be written as "%c".

That escape is a legitimate way to write a colon, but it is an odd one to need inside quotes. Someone who writes quotes around a path expects them to cover the whole path. Since blanks between quotes are kept, nothing warns the user that a colon there behaves differently.

A concrete value shows how bad the result is. Take '/opt/web:view/run' -n %s with the single quotes as written, and call the address A. The split gives two pieces, '/opt/web and view/run' -n %s, and each of them now holds an unbalanced quote. The first yields the word /opt/web, to which A is added as the last argument.

In the second piece the stray quote opens after view/run and runs to the end. The blanks are then inside a quote, and the whole piece becomes the single word view/run -n %s, which is filled in as view/run -n A. So the value yields two commands, neither of which names the program the user meant. With colons read together with quotes, the same value gives one command with the three arguments /opt/web:view/run, -n and A.

The cause is the order of the two steps, so I want one pass that knows about quotes when it meets a colon. SplitWords already tracks everything that is needed: the open quote, the current word and whether a word has begun. Turning it into SplitCommands, which returns the word lists of all commands, lets the colon be judged with that state at hand.

The alternative is a separate splitter that finds the unprotected colons and passes the pieces to SplitWords as it stands. That would leave the word code untouched, but the quoting rules would then exist twice in full, and any disagreement between the two copies would bring this same kind of fault back. The single pass costs more rewriting now and leaves one place that decides what a character means.

The difficult case is a quote that is never closed. Today such a quote ends with its piece, because the next piece starts with fresh state. For "one:two with only the opening double quote, the present code gives the commands one and two, each with the address added. A naive single pass would read everything up to the end as one word, and a single typing error would take all the later commands with it.

I therefore check, when a quote opens, whether its closing quote comes later in the value. If it does, colons inside it are text. If it does not, the next colon ends the command and drops the quote, so "one:two still gives one and two. This needs a look ahead through the rest of the value for each opening quote, which is cheap for a string as short as an environment variable.

The look ahead has to agree with the main loop on what closes a double quote. Inside double quotes a backslash makes the quote, the backslash, the dollar sign and the backtick literal, so \" must not count as the end. I put that test into EscapesInDoubleQuotes and use it from both QuoteIsClosed and the main loop. Single quotes have no escapes, and there the first matching character closes.

Unquoted backslashes come almost for free. The last branch of the loop already takes the character after a backslash literally, and once it sees the whole value that character can be a colon. The value one\:two gives the word one:two, where today it gives one\ and two. An escaped backslash before a colon, as in one\\:two, still separates, because the pair is consumed first and the colon is then on its own.

Inside double quotes a backslash before a colon remains text, as it does before any other character outside that set of four. With closed quotes, "one\:two" therefore keeps both the backslash and the colon. That follows the shell, and the colon does not need the backslash there anyway.

Empty commands have to disappear as they do now. At present Qt::SkipEmptyParts drops the empty pieces, and the words.isEmpty() check drops those that hold only blanks. The new pass stores a command only when it has at least one word, which covers both, so BrowserCommands no longer needs its own check. A pair of empty quotes still counts as a word, because opening a quote sets inWord.

The filling step stays as it is and runs on each finished word, so "%c" continues to give a colon for values that already use it. The address is not in the string when the value is split, so a colon in a URL cannot end a command. The static BrowserCommands keeps its signature, and its description in the header, commands separated by ":", still holds for plain colons. The comments that describe the old order do have to be corrected.

The tests already compare BrowserCommands with expected command lists for a table of values, and that is the right place for new cases. They should pin down a colon in single quotes, in double quotes and after a backslash, together with a plain colon after a quoted one. The unclosed quote followed by another command deserves its own case, as does a double quoted word that holds both \" and a colon. A value made only of colons and blanks should still give no commands.

@@ -1,7 +1,8 @@
 /*
  * Turns a $BROWSER value into command lines and starts the first one that launches, with xdg-open
- * used only when the variable is blank. FillArgument and SplitWords work on one command at a time:
- * words are split the way a shell would, then escapes are filled in per word. The browser cannot
+ * used only when the variable is blank. SplitCommands reads the whole value in one pass, the way a
+ * shell would, so quotes and backslashes protect blanks as well as the ":" between commands.
+ * FillArgument then fills in the escapes of one word at a time. The browser cannot
  * be asked what it shows, so the host remembers the last address it opened. AgentNamesInFolder
  * lists the agent files of a folder for the agent menu.
  */
@@ -35,6 +36,7 @@
     } else if (c == QLatin1Char('%') && next == QLatin1Char('%')) {
       filled += QLatin1Char('%');
     } else if (c == QLatin1Char('%') && next == QLatin1Char('c')) {
+      // The colon for a value that neither quotes it nor puts a backslash before it.
       filled += QLatin1Char(':');
     } else {
       filled += c;
@@ -46,15 +48,54 @@
   return filled;
 }
 
-// A command's words as a shell would split them, quotes and backslashes
-// included, without running one: paths with blanks are usually quoted.
-QStringList SplitWords(const QString& command) {
+// Whether the character at index, inside double quotes, is a backslash that
+// makes the next character literal. Any other backslash there is plain text.
+bool EscapesInDoubleQuotes(const QString& text, qsizetype index) {
+  return text[index] == QLatin1Char('\\') && index + 1 < text.size() &&
+         QStringLiteral("\"\\$`").contains(text[index + 1]);
+}
+
+// Whether the quote that opens at index has its closing quote later on.
+bool QuoteIsClosed(const QString& text, qsizetype index) {
+  const QChar quote = text[index];
+  for (qsizetype i = index + 1; i < text.size(); ++i) {
+    if (text[i] == quote) return true;
+    // Skips the escaped character, so \" is not taken for the closing quote.
+    if (quote == QLatin1Char('"') && EscapesInDoubleQuotes(text, i)) ++i;
+  }
+  return false;
+}
+
+// The words of each command in a $BROWSER value, split as a shell would split
+// them, quotes and backslashes included, without running one: paths with
+// blanks or colons are usually quoted. Commands without words are left out.
+std::vector<QStringList> SplitCommands(const QString& variable) {
+  std::vector<QStringList> commands;
   QStringList words;
   QString word;
   bool inWord = false;
   QChar quote;
-  for (qsizetype i = 0; i < command.size(); ++i) {
-    const QChar c = command[i];
+  // Set when a quote opens; tells whether a ":" inside it is text.
+  bool quoteIsClosed = false;
+  const auto endWord = [&] {
+    if (inWord) words << word;
+    word.clear();
+    inWord = false;
+  };
+  const auto endCommand = [&] {
+    endWord();
+    if (!words.isEmpty()) commands.push_back(words);
+    words.clear();
+    quote = QChar();
+  };
+  for (qsizetype i = 0; i < variable.size(); ++i) {
+    const QChar c = variable[i];
+    // A quote that is never closed ends with its command, so that one typing
+    // error does not swallow the commands after it.
+    if (c == QLatin1Char(':') && (quote.isNull() || !quoteIsClosed)) {
+      endCommand();
+      continue;
+    }
     // Inside single quotes every character is literal up to the closing quote.
     if (quote == QLatin1Char('\'')) {
       if (c == quote) quote = QChar();
@@ -62,26 +103,29 @@
     } else if (quote == QLatin1Char('"')) {
       if (c == quote) {
         quote = QChar();
-      } else if (c == QLatin1Char('\\') && i + 1 < command.size() && QStringLiteral("\"\\$`").contains(command[i + 1])) {
-        word += command[++i];
+      } else if (EscapesInDoubleQuotes(variable, i)) {
+        word += variable[++i];
       } else {
         word += c;
       }
     } else if (c.isSpace()) {
-      if (inWord) words << word;
-      word.clear();
-      inWord = false;
+      endWord();
     } else {
       // An opening quote sets inWord, so '' gives an empty word. An unquoted backslash takes the
-      // next character literally; at the very end the backslash itself is kept.
+      // next character literally, a ":" included; at the very end the backslash itself is kept.
       inWord = true;
-      if (c == QLatin1Char('\'') || c == QLatin1Char('"')) quote = c;
-      else if (c == QLatin1Char('\\') && i + 1 < command.size()) word += command[++i];
-      else word += c;
+      if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        quote = c;
+        quoteIsClosed = QuoteIsClosed(variable, i);
+      } else if (c == QLatin1Char('\\') && i + 1 < variable.size()) {
+        word += variable[++i];
+      } else {
+        word += c;
+      }
     }
   }
-  if (inWord) words << word;
-  return words;
+  endCommand();
+  return commands;
 }
 
 }  // namespace
@@ -89,11 +133,9 @@
 std::vector<QStringList> CDesktopBrowserHost::BrowserCommands(const QString& browserVariable,
                                                               const QString& address) {
   std::vector<QStringList> commands;
-  // Commands are split at ":" before their words are split, so a literal colon inside a command
-  // has to be written as "%c".
-  for (const QString& command : browserVariable.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-    const QStringList words = SplitWords(command);
-    if (words.isEmpty()) continue;
+  // A literal colon inside a command is quoted, follows a backslash or is written as "%c". The
+  // address is filled in after the split, so its own colons never end a command.
+  for (const QStringList& words : SplitCommands(browserVariable)) {
     QStringList filled;
     bool usedAddress = false;
     for (const QString& word : words) filled << FillArgument(word, address, usedAddress);
